When the JACK server shuts down, our open MIDI ports do not say so. Sending on an output port still returns normally and the message is lost. Opening a port while the server dies can wait out the full five seconds and then report success. A port opened as a virtual port does not make the program watch the server at all. Once the shutdown has been noticed, sending and opening on JACK should fail with `RtMidiError`, the wait should end at once, and an open virtual port should get the server watched like a connected one.

`JackWatch` already knows when the JACK server has shut down: `serverGone()` returns the `m_gone` flag. Of the three operations I care about here, connecting and opening a virtual port consult that flag only at the start, through `renew()`, and sending does not consult it at all. Each of them can therefore finish normally on a server that no longer exists, which contradicts the contract in the port header that failures are reported by throwing `RtMidiError`.

Sending is the clearest case. `sendMessage` hands the message to `m_port` and returns, whatever state the server is in. The library object probably still takes the bytes into its own buffer, because it keeps no eye on the server. With a message of 12 bytes, the branch of the size test calls `m_port->sendMessage(message)` once and returns, so the caller believes the module has received a command that nobody will read.

A long system-exclusive message makes it worse. `JackSysexPiece` is 16000, so a message of 40000 bytes is cut into pieces of 16000, 16000 and 8000 bytes. If the server goes away after the first piece, the present loop still hands over the other two. The library may even block there, since nothing drains its buffer any more, though that depends on the RtMidi version and would have to be checked.

With the new lines, `requireServer()` runs before the size test and again before each piece. The 12-byte message on a server known to be gone throws `RtMidiError` with the text "the JACK server went away". For the 40000-byte message, if the flag is set after the first piece, the check before the second piece throws, so neither the second nor the third piece is handed over. On an API other than JACK `m_jack` is false, the check passes, and the message is sent as it is today.

Throwing from `sendMessage` asks nothing new of callers. The method already calls `throwNoService()` when there is no library object, and the header promises `RtMidiError` on failure. I give the new error the type `DRIVER_ERROR` and its own text, because "no MIDI service available" would be misleading for a port that was working a moment ago. An empty message keeps its present path, since the check stands after that branch.

The second weakness is the wait after connecting. `awaitJackConnection` opens a separate client named "zor-connection", polls every 2 ms for up to 5000 ms, and closes the client again. That client registers no shutdown handler. If the server dies while the loop runs, the lookup can keep answering from the graph as it was, so the loop can run to its deadline. After that `openPort` returns as though the connection stood.

The obvious small fix would be to test `serverGone()` inside the free function. I prefer to move the wait into `JackWatch` and use the watch's own client, because `openPort` attaches the watch immediately before it waits. That client is the one whose shutdown sets the flag, so the graph being polled and the flag being tested belong to the same connection to the server. It also saves opening and closing a second JACK client for every connection.

`awaitConnection` keeps the matching rule unchanged: the target's connections are searched for a name ending in a colon followed by `ownPort`, and a target that cannot be found means there is nothing to wait for. The deadline stays at 5000 ms and the pause at 2 ms. The only new way out of the loop is `m_gone`, which is tested first, so a dead server's graph is not queried once the flag is set.

The method holds `m_mutex` while it waits, because the client must not be closed under it by another thread. The cost is that another port which needs the mutex at that moment may be held up for as long as the wait lasts. I accept this, since the loop normally ends after a few cycles and now ends on a shutdown as well. The shutdown handler probably touches only the atomic flag, so it can still set it while the mutex is held; I have to confirm that, because a handler that takes the mutex would defeat the whole arrangement.

If `attach()` returns false there is no client to poll, and `openPort` skips the wait. Today the function would still try to open a client of its own in that situation. That attempt comes right after an equivalent one has failed, so it would most likely fail too, and `awaitJackConnection` then returns at once without an error. I therefore do not keep a second client as a fallback.

Virtual ports are the third gap. `openVirtualPort` calls the library and stops there, without attaching the watch. A program whose only open ports are virtual has no client to receive the shutdown notice, so `serverGone()` cannot become true, and the check in `sendMessage` would be useless for those ports. The fix is to attach in `openVirtualPort` under the same API test that `openPort` uses. `startWatch()` tests `m_watched` first, so a port is not counted twice.

Both openings then call `finishOpening()`. If the flag is set by then, it calls `closePort()` and throws, so the caller does not keep a port that looks open after a failed opening. I go through `closePort()` rather than resetting members by hand because it should already release the watch and retire the clients of the dead server, and that order matters. This is the one piece of existing behaviour the new path leans on, so I want to reread it before relying on it.

What `connectionAlive()` returns for a virtual port does not need to change: the header defines it by the connection that `openPort` made, and a virtual port has none. The comment on `attach()` does need a correction, because it speaks only of a port that has opened a connection. Builds without `ZOR_HAVE_JACK` still compile, since `awaitConnection` only discards its two arguments there.

A test needs a JACK server that it can stop. It should open a virtual output, stop the server, wait until the shutdown has been noticed, and expect `RtMidiError` from `sendMessage`. The same should hold for a connected output, with one short message and one longer than 16000 bytes. With the server running, a message sent directly after `openPort` must still arrive, because that is what the wait exists for. On ALSA, opening and sending should behave exactly as before.

@@ -46,42 +46,9 @@
     return nullptr;
 }
 
-// JACK takes a new connection into the graph its clients run on at the start
-// of a later cycle, not when the connection call returns: a message handed
-// to the port before then goes nowhere. On a busy machine that window is long
-// enough to swallow the first command after a connection (the module's
-// identification). So after connecting, wait (bounded) until the running
-// graph shows `target` connected to a port named `ownPort`.
-void awaitJackConnection(const std::string &target, const std::string &ownPort)
-{
-#ifdef ZOR_HAVE_JACK
-    jack_status_t status;
-    jack_client_t *client = jack_client_open("zor-connection", JackNoStartServer, &status);
-    if (!client)
-        return;
-    const std::string suffix = ":" + ownPort;
-    auto connected = [&] {
-        jack_port_t *port = jack_port_by_name(client, target.c_str());
-        if (!port)
-            return true; // nothing to wait for
-        const char **names = jack_port_get_all_connections(client, port);
-        bool found = false;
-        for (const char **n = names; n && *n && !found; ++n) {
-            const std::string name(*n);
-            found = name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-        }
-        if (names)
-            jack_free(names);
-        return found;
-    };
-    QDeadlineTimer deadline(5000);
-    while (!connected() && !deadline.hasExpired())
-        QThread::msleep(2);
-    jack_client_close(client);
-#else
-    (void)target;
-    (void)ownPort;
-#endif
+[[noreturn]] void throwServerGone()
+{
+    throw RtMidiError("the JACK server went away", RtMidiError::DRIVER_ERROR);
 }
 
 [[noreturn]] void throwNoService()
@@ -133,7 +100,7 @@
 
     bool serverGone() const { return m_gone.load(); }
 
-    // A port of ours has opened a connection (the server answers). True
+    // A port of ours has opened, by a connection or as a virtual port. True
     // when the watch is open and counts the port, which then calls detach()
     // once it closes. A watch that cannot open counts nothing, and is tried
     // again at the next attach.
@@ -167,6 +134,43 @@
 #endif
     }
 
+    // JACK takes a new connection into the graph its clients run on at the
+    // start of a later cycle, not when the connection call returns: a
+    // message handed to the port before then goes nowhere. On a busy machine
+    // that window is long enough to swallow the first command after a
+    // connection (the module's identification). So after connecting, a port
+    // counted by attach() waits (bounded) until the running graph shows
+    // `target` connected to a port named `ownPort`, or the server goes away.
+    void awaitConnection(const std::string &target, const std::string &ownPort)
+    {
+#ifdef ZOR_HAVE_JACK
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_client)
+            return;
+        const std::string suffix = ":" + ownPort;
+        auto connected = [&] {
+            jack_port_t *port = jack_port_by_name(m_client, target.c_str());
+            if (!port)
+                return true; // nothing to wait for
+            const char **names = jack_port_get_all_connections(m_client, port);
+            bool found = false;
+            for (const char **n = names; n && *n && !found; ++n) {
+                const std::string name(*n);
+                found = name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+            }
+            if (names)
+                jack_free(names);
+            return found;
+        };
+        QDeadlineTimer deadline(5000);
+        while (!m_gone.load() && !connected() && !deadline.hasExpired())
+            QThread::msleep(2);
+#else
+        (void)target;
+        (void)ownPort;
+#endif
+    }
+
     // Closes every client of a server that went away, ours included.
     void retireAll()
     {
@@ -263,9 +267,10 @@
         m_port->openPort(portNumber, portName);
         m_connectedTo = target;
         if (m_port->getCurrentApi() == RtMidi::UNIX_JACK) {
-            if (!m_watched)
-                m_watched = JackWatch::instance().attach();
-            awaitJackConnection(target, portName);
+            startWatch();
+            if (m_watched)
+                JackWatch::instance().awaitConnection(target, portName);
+            finishOpening();
         }
     }
 
@@ -275,6 +280,10 @@
         if (!m_port)
             throwNoService();
         m_port->openVirtualPort(portName);
+        if (m_port->getCurrentApi() == RtMidi::UNIX_JACK) {
+            startWatch();
+            finishOpening();
+        }
     }
 
     void closePort() override
@@ -336,6 +345,28 @@
     }
     virtual void configure() {}
 
+    // From here on the watch counts this port, just opened on JACK.
+    void startWatch()
+    {
+        if (!m_watched)
+            m_watched = JackWatch::instance().attach();
+    }
+    // The server may have gone while the port was opened: then the port is
+    // closed again and the opening fails.
+    void finishOpening()
+    {
+        if (!JackWatch::instance().serverGone())
+            return;
+        closePort();
+        throwServerGone();
+    }
+    // The library takes messages for a server that went away and loses them.
+    void requireServer() const
+    {
+        if (m_jack && JackWatch::instance().serverGone())
+            throwServerGone();
+    }
+
     std::unique_ptr<Port> m_port;
     Make m_make;
     bool m_jack = false;
@@ -403,14 +434,17 @@
             m_port->sendMessage(message); // the library reports it
             return;
         }
+        requireServer();
         if (m_port->getCurrentApi() != RtMidi::UNIX_JACK || message->size() <= RtMidiBackend::JackSysexPiece) {
             m_port->sendMessage(message);
             return;
         }
         // JACK takes at most 16,379 bytes per send and drops anything longer
         // without a word; the receiving side joins the pieces again.
-        for (const std::vector<unsigned char> &piece : RtMidiBackend::splitSysex(*message))
+        for (const std::vector<unsigned char> &piece : RtMidiBackend::splitSysex(*message)) {
+            requireServer(); // it may go between two pieces
             m_port->sendMessage(&piece);
+        }
     }
 };
 
